The glibc comparison in the TerminalText tests only asks whether each sample comes back unchanged. When a sample should be escaped, any altered output passes: a dropped byte, uppercase hex digits, or an escaped character that should have been left readable. Its four-byte samples also always end in 80, so accepting a wrong fourth byte goes unnoticed. The comparison should hold TerminalText to the exact text its contract promises for every sample, including four-byte strings whose last byte is not a continuation byte, and a failure should show both the actual and the expected output.

The sweep in TakesAsUtf8WhatGlibcDecodes reduces each sample to two booleans. The first, unchanged, is TerminalText(s) == s. The second, expected, is true when IconvTakesUtf8 accepts the whole string and the control lambda finds no control character in it. A mismatch is counted only when the two booleans differ, so the test asks whether the text was altered and never how it was altered.

That is a real hole, because TerminalText promises more than a yes or no. Its declaration says that control characters and bytes that are not UTF-8 become "\xNN", one per byte, and that valid UTF-8 text passes unchanged. For every sample where expected is false, the sweep accepts any output that differs from the input, including an empty string.

Take the two bytes 1b 41. The escape byte makes control return true, so expected is false. The right answer is the five characters \x1bA, but \x1BA with an uppercase digit, or \x1b with the letter lost, also leaves unchanged false and passes. Under the new lines the expected value is the string \x1bA itself, and both wrong outputs are counted as mismatches.

The second example matters more to a reader of the terminal: e0 c3 80. The byte e0 needs two continuation bytes and c3 is not one, so glibc rejects the string as a whole and the present test only wants a change. Yet c3 80 is a complete two-byte character after the stray lead. The contract calls for \xe0 followed by c3 80 untouched, and an implementation that escaped all three bytes would pass today. With an exact expected text it fails.

There is a related gap in the samples. The innermost loop pushes each three-byte string and then the same string with '\x80' appended, so the fourth byte is always a valid continuation byte. A decoder that checked the second and third bytes and forgot the fourth would give the right answer for all of these. The string f0 9f 98 7f would expose it, but the loop never builds that string.

To get an exact expected text I keep glibc as the judge and walk the sample from left to right. At each position I try prefixes of one to four bytes and take the shortest one that IconvTakesUtf8 accepts. No UTF-8 character is a prefix of another, so the shortest accepted prefix is exactly one character. If it is not a control character it is copied, otherwise each of its bytes is escaped. If no prefix is accepted, one byte is escaped and the walk resumes at the next byte, which is how c3 80 gets its own chance after e0.

An alternative is a single iconv call on the rest of the string, reading from inLeft how far it got. That needs fewer calls, but it makes the expected text depend on exactly where the library leaves its input pointer after an error. The helper already gives a plain verdict, requiring both a successful return and inLeft == 0, and the walk needs nothing more. I also avoid writing a second UTF-8 decoder in the test, because it could share a mistake with the code under test.

The control check becomes simpler when it looks at one decoded character instead of scanning a string. A lead below 0x20 or equal to 0x7F is a control, and so is c2 followed by a byte up to 0x9F. It is asked only about characters glibc has accepted, so a lead of c2 always has a second byte to read. The lambda then has no remaining use, and the same rule lives in a small function next to the walk.

For the fourth byte I choose 7f, 80, bf and c0, the bytes on either side of both limits of the continuation range. That keeps the existing 80 samples and adds the two nearest wrong bytes plus the highest right one. The loop then produces 24 × 94 × 94 × 5 = 1,060,320 samples instead of 424,128. Each sample also costs several decoder calls instead of one, so the sweep does noticeably more work. I accept that, since the strings are at most four bytes long. The comments that state the sample counts have to follow.

The escapes need the same lowercase digits that Hex uses, so kHex moves from inside Hex to the enclosing namespace, and Hex keeps its output. The walk uses std::min to bound the prefix length near the end of a sample, which calls for the algorithm header. The failure message changes as well: saying that a string is or is not UTF-8 text no longer describes the fault, so it gives the sample, the actual output and the expected output, all in hex. Hex is the safe form here, because a faulty TerminalText could return raw control bytes. The limit of ten printed mismatches and the final check that the count is zero stay.

Two hand-picked cases are worth pinning next to the existing cut and surrogate ones, because they can be read without working through the sweep. One is a cut sequence, e2 82, directly followed by the whole character c3 a9, where only the first two bytes are escaped. The other is f0 9f 98 followed by an exclamation mark, where the three bytes are escaped and the mark stays.

No sample that is checked today gets a weaker check. Where the old condition expected an unchanged string, the walk copies every character and the expected text equals the sample. Where the old condition expected a change, the walk escapes at least one byte, so the expected text differs from the sample and is now fixed exactly. The new expectations come only from the stated contract of TerminalText, so an implementation that keeps it should pass.

@@ -2,23 +2,26 @@
  * Checks TerminalText, which turns arbitrary bytes into text fit for a terminal. Valid UTF-8
  * passes unchanged. Control characters (C0, DEL, and the C1 range written as C2 80 to C2 9F) and
  * every byte outside a valid UTF-8 sequence become a lowercase \xNN escape. The first test pins
- * hand-picked cases. The second takes glibc's iconv as the judge of valid UTF-8 and compares
- * TerminalText with it over roughly half a million short byte strings.
+ * hand-picked cases. The second takes glibc's iconv as the judge of valid UTF-8, derives from its
+ * answers the exact text that TerminalText should give, and compares the two over more than a
+ * million short byte strings.
  */
 #include "app/TerminalText.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+const char kHex[] = "0123456789abcdef";
+
 // Every byte of `text` in hex, for failure messages.
 std::string Hex(const std::string& text) {
   // Each byte becomes two lowercase hex digits and a space, high nibble first: 0x1b gives "1b ".
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : text) {
     out += kHex[c >> 4];
@@ -41,6 +44,8 @@
       {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"cut before a whole one \xe2\x82\xc3\xa9", "cut before a whole one \\xe2\\x82\xc3\xa9"},
+      {"cut before ASCII \xf0\x9f\x98!", "cut before ASCII \\xf0\\x9f\\x98!"},
       {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
   };
   for (const auto& [text, shown] : cases) {
@@ -65,23 +70,51 @@
   return iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
 }
 
-// Which sequences are UTF-8 is glibc's answer, not ours: every string of one
-// or two bytes, and three- and four-byte strings around every boundary of the
-// encoding, pass unchanged exactly when glibc decodes them and they hold no
-// control character.
+// Whether `character`, one valid UTF-8 character, is a control that TerminalText escapes all the
+// same: a byte below 0x20, DEL, or C2 followed by 80 to 9F, the UTF-8 form of the C1 controls.
+bool IsControl(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Every byte of `bytes` as a lowercase \xNN escape.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// The text TerminalText should give for `text`, with glibc deciding which bytes form a character.
+std::string ExpectedText(iconv_t decoder, const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // No UTF-8 character is a prefix of another, so the shortest run that decodes is exactly one.
+    const size_t longest = std::min<size_t>(4, text.size() - i);
+    size_t length = 1;
+    while (length <= longest && !IconvTakesUtf8(decoder, text.substr(i, length))) ++length;
+    const bool decodes = length <= longest;
+    // A byte that starts no character is escaped alone; a character may still start right after it.
+    if (!decodes) length = 1;
+    const std::string piece = text.substr(i, length);
+    out += decodes && !IsControl(piece) ? piece : Escaped(piece);
+    i += length;
+  }
+  return out;
+}
+
+// Which sequences are UTF-8 is glibc's answer, not ours: in every string of
+// one or two bytes, and in three- and four-byte strings around every boundary
+// of the encoding, the characters glibc decodes pass unchanged unless they are
+// controls, and every other byte becomes its own escape.
 TEST(TerminalText, TakesAsUtf8WhatGlibcDecodes) {
   iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
   ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
-  // Mirrors what TerminalText escapes even inside valid UTF-8: bytes below 0x20, DEL, and C2
-  // followed by 80 to 9F, the UTF-8 form of the C1 controls.
-  const auto control = [](const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c == 0x7F) return true;
-      if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
-    }
-    return false;
-  };
   // 0x70 to 0xC3 spans the end of ASCII, every continuation byte and the first lead bytes; the
   // list below adds the bytes at the limits of the two-, three- and four-byte leads.
   std::vector<int> edges;
@@ -92,23 +125,25 @@
     samples.push_back(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) samples.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
-  // Each lead from E0 to F7 is paired with two edge bytes, with and without a trailing
-  // continuation byte: 24 × 94 × 94 × 2 = 424,128 samples.
+  // Each lead from E0 to F7 is paired with two edge bytes, alone and followed by each of the four
+  // bytes around the limits of the continuation range: 24 × 94 × 94 × 5 = 1,060,320 samples.
   for (int a = 0xE0; a <= 0xF7; ++a) {
     for (int b : edges) {
       for (int c : edges) {
         samples.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        samples.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+          samples.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+        }
       }
     }
   }
   size_t mismatches = 0;
   for (const std::string& s : samples) {
-    const bool unchanged = TerminalText(s) == s;
-    const bool expected = IconvTakesUtf8(decoder, s) && !control(s);
+    const std::string shown = TerminalText(s);
+    const std::string expected = ExpectedText(decoder, s);
     // Only the first ten mismatches are printed, but the count checked below covers all of them.
-    if (unchanged != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << Hex(s) << (expected ? " is UTF-8 text" : " is not UTF-8 text");
+    if (shown != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << Hex(s) << "gives " << Hex(shown) << "instead of " << Hex(expected);
     }
   }
   EXPECT_EQ(mismatches, 0u);
